When a call carries more than one INFO request, the watch can credit an answer to the wrong one. A repeated answer to an earlier request ends the wait for a newer one. With two requests unanswered, the first answer ends the wait for both. A hang-up or a hold can then go ahead too early. An answer heard before, including one heard while no call was watched, must not count again. Each waiting request needs an answer of its own. An older request left unanswered for 32 seconds should stop holding up the one behind it.

The watch exists so that a hang-up, and a hold's re-INVITE, can wait for the answer to an INFO. Today a request counts as answered when `answeredNow` is greater than `answeredBefore`, where both are CSeq numbers of INFO answers on the call's dialog. The comment on those fields gives the reasoning: the request's own answer is newer than any heard before it went out. That holds only if `answeredBefore` really covers everything heard before, and if only one request is waiting.

The first condition fails on a second request. In `sent()`, `answeredBefore` starts at 0 and takes another value only if the call still has an entry in `watched()`. But `look()`, which `CallManager` calls, lets answered calls go. By the time the next merge request goes out on the same call, the entry is normally gone and its history with it.

Suppose an INFO numbered 21 is answered and its watch is dropped, and then an INFO numbered 22 goes out. `sent()` stores 0 in both fields. Over UDP, a repeated 200 for 21 can still arrive. `note()` sees that 21 is greater than 0 and sets `answeredNow` to 21, and `isAnswered()` returns true although 22 is still unanswered. A hang-up waiting in `CallEnds` would then go out too early, which is exactly the double BYE this watch is there to prevent.

The history has further holes. Datagrams are parsed only when `watching()` is true, so an answer to an INFO sent for some other purpose is never recorded if no call is watched at that moment. A repeat of it can later pass for the answer to a merge request.

The second condition fails when two requests are unanswered together. `sent()` overwrites the entry, and nothing in it says that an earlier request is still waiting. If 21 and 22 are both out, or the library holds 22 back until 21 is answered, which it probably does, the answer to 21 satisfies the comparison and ends the watch just when 22 needs it.

For the history I keep the newest INFO answer per Call-ID outside the watched entries. The alternative is to leave answered entries in `watched()` until their calls end, but each entry holds a `shared_ptr` to the call, and `watching()` would stay true, so `CallManager` would go on looking for nothing. A short list of `Answer` values holds no call. I cap it at 64 dialogs and drop the one not heard from for longest. A running watch copies its base number when it starts, so dropping its dialog from the list does not disturb it.

For several requests, the ideal would be to know each request's own CSeq number, but `sent()` is given only the call and the last received CSeq, and the read watch sees only what comes in. So I count: `unanswered` goes up by one for each request sent, and each new answer takes one off. An answer is new when its number is above `answeredBefore` and not yet in `answeredSince`. I use a set rather than a running maximum because answers may arrive out of order: if 22 comes first and 21 second, a maximum would ignore 21 and leave the count at one for good.

With these rules, the first example starts its second watch with `answeredBefore` at 21. The repeated 21 is not above 21, so `settle()` ignores it, and 22 then brings the count from 1 to 0. With two requests out and nothing heard before, the base is 0 and the count is 2. Number 21 lowers it to 1, a repeat of 21 is already in the set, and 22 lowers it to 0.

Counting brings a risk of its own: if the first request is never answered, the second one's answer would be credited to the first, and the second would wait on. So an older request gives up its place after 32 seconds, the time SIP gives a non-INVITE transaction. The clock restarts when the next request becomes the oldest, because the library may only send it then. The last remaining request never gives up this way, so a single lost INFO behaves as it does now: it waits until the call ends, and `CallEnds` and `CallHolds` have deadlines of their own.

The fallback in `isAnswered()` needs the same treatment, or it would defeat the count. Once the library has processed the answer to 21, the call's last received CSeq reads "21 INFO", which differs from `cseqBefore`, and the present code returns true on that alone. I read the number out of that text and pass it through `settle()`, so an answer already heard from the reads is not counted twice. On a transport whose reads are not followed, the number is new and still counts. An INFO numbered at or below the base no longer counts there, and that is right, since our own request's answer always has a higher number. The fallback numbers stay out of the per-dialog memory, because that CSeq may belong to an INFO request of the other side, whose numbering is unrelated to ours.

`blocksRequests()` also depends on this. It reports a block only while the last received CSeq equals `cseqBefore`. When 21 is answered and 22 still waits, the last thing received is merely the older request's answer, and the dialog's last transaction is probably 22, unanswered. So `isAnswered()` moves `cseqBefore` on to that answer while requests remain, and a hold goes on waiting. Anything else the call receives, such as the PBX's re-INVITE, still lifts the block. This relies on `awaitingAnswer()` running before the comparison, which the `&&` already ensures, and I note it there.

In `sent()` I call `look()` first. It lets ended calls go, as the present loop does, and it also settles an answer that only the last received CSeq shows, before `cseqBefore` is replaced. If an entry with waiting requests remains, it keeps its base and its set; otherwise a fresh one takes its base from the dialog memory.

Dropping the `watching()` condition for datagrams means that every SIP datagram read on the main thread has its header block parsed. Connection text is already parsed whether or not anything is watched, and media is read on other threads, so the extra work should be small.

One limit remains. If the reads are not followed and two answers arrive within one turn, the last received CSeq shows only the second, and one request stays counted. If the library queues INFO requests, this should not arise, and the callers' deadlines bound the wait in any case.

Tests should cover a second request on a call whose first was answered, with the first answer repeated in between: `awaitingAnswer()` must stay true until the higher number arrives. They should also cover two requests sent back to back, answered in order and in reverse, with a repeat mixed in. A third case sends a hold between the two answers and expects `blocksRequests()` to be true until the second one comes. The existing checks on `infoAnswerIn()` and `takeInfoAnswers()` should not be affected, since neither function changes.

@@ -6,21 +6,31 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <set>
 
 namespace tarnel {
 namespace {
 
 struct Sent {
     std::shared_ptr<linphone::Call> call; // keeps the call's address from being reused while it is watched
+    // The last received CSeq from before the newest request went out, or that of an older request's answer
+    // received since.
     std::string cseqBefore;
     QByteArray callId;
-    // The CSeq number of the newest INFO of the dialog whose final answer was heard: when the request went out,
-    // and now. The request's own answer is newer than any heard before it went out.
+    // The CSeq number of the newest INFO of the dialog whose final answer was heard before the watch began: a
+    // watched request's own answer is newer.
     quint32 answeredBefore = 0;
-    quint32 answeredNow = 0;
+    // The numbers of the newer answers counted since: each counts once, in whatever order they come.
+    std::set<quint32> answeredSince;
+    // How many requests still wait for an answer, and when the oldest of them stops holding up the next.
+    int unanswered = 0;
+    QDeadlineTimer oldestDeadline;
 };
 
 // Keyed by the library's own call object, which outlives the C++ wrappers handed out for it.
@@ -43,7 +53,46 @@
 constexpr qsizetype kLongestHead = 65536;
 constexpr qsizetype kLongestBody = 1 << 20;
 
+// How long SIP waits for the answer to a request that is no INVITE (64 * T1): an older request without one by
+// then gets none.
+constexpr std::chrono::seconds kAnswerWait{32};
+
+// More dialogs than have INFO requests at any one time.
+constexpr size_t kDialogsRemembered = 64;
+
 using Answer = InfoRequestWatch::Answer;
+
+// The newest INFO answer heard of each dialog, the dialog heard last at the end. It outlasts the watch of a
+// request, so that a repeated answer is known as one when the next request waits; it holds no call.
+std::vector<Answer> &newestAnswers()
+{
+    static std::vector<Answer> newest;
+    return newest;
+}
+
+// The CSeq number of the newest INFO answer heard of the dialog; 0 when none was.
+quint32 newestAnswerOf(const QByteArray &callId)
+{
+    for (const Answer &newest : newestAnswers())
+        if (newest.callId == callId)
+            return newest.cseq;
+    return 0;
+}
+
+void remember(const Answer &answer)
+{
+    auto &newest = newestAnswers();
+    const auto known = std::find_if(newest.begin(), newest.end(),
+                                    [&answer](const Answer &other) { return other.callId == answer.callId; });
+    if (known == newest.end()) {
+        if (newest.size() >= kDialogsRemembered)
+            newest.erase(newest.begin());
+        newest.push_back(answer);
+        return;
+    }
+    known->cseq = std::max(known->cseq, answer.cseq);
+    std::rotate(known, known + 1, newest.end());
+}
 
 bool hasEnded(const std::shared_ptr<linphone::Call> &call)
 {
@@ -52,11 +101,19 @@
     return state == State::Error || state == State::End || state == State::Released;
 }
 
-bool isInfoCSeq(const std::string &cseq)
+// The number of a CSeq for an INFO; none for any other.
+std::optional<quint32> infoNumberOf(const std::string &cseq)
 {
     // "21 INFO"
-    const auto space = cseq.find_last_of(' ');
-    return space != std::string::npos && cseq.compare(space + 1, std::string::npos, "INFO") == 0;
+    const QByteArrayView text(cseq.data(), qsizetype(cseq.size()));
+    const qsizetype space = text.lastIndexOf(' ');
+    if (space <= 0 || text.sliced(space + 1) != QByteArrayView("INFO"))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 number = text.first(space).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 QByteArray callIdOf(const std::shared_ptr<linphone::Call> &call)
@@ -65,21 +122,54 @@
     return log ? QByteArray::fromStdString(log->getCallId()) : QByteArray();
 }
 
-bool isAnswered(const Sent &sent)
-{
-    if (sent.answeredNow > sent.answeredBefore)
-        return true;
-    // Where the reads are not followed: the answer was the last message of a turn.
+// The oldest unanswered request waits no more. The next one's time starts now: the library may send it only then.
+void letOldestGo(Sent &sent)
+{
+    --sent.unanswered;
+    sent.oldestDeadline = QDeadlineTimer(kAnswerWait);
+}
+
+// An older request that gets no answer must not take the answer of the one behind it. The last request waits on.
+void giveUpOverdue(Sent &sent)
+{
+    if (sent.unanswered > 1 && sent.oldestDeadline.hasExpired())
+        letOldestGo(sent);
+}
+
+// Counts an answer for one of the waiting requests, unless it was heard before.
+void settle(Sent &sent, quint32 cseq)
+{
+    giveUpOverdue(sent);
+    if (sent.unanswered == 0 || cseq <= sent.answeredBefore || !sent.answeredSince.insert(cseq).second)
+        return;
+    letOldestGo(sent);
+}
+
+// Whether no request of the call waits any more.
+bool isAnswered(Sent &sent)
+{
+    // Where the reads are not followed: the answer was the last message of a turn. One the reads brought already
+    // is not counted again.
     const std::string now = InfoRequestWatch::lastReceivedCSeq(sent.call);
-    return now != sent.cseqBefore && isInfoCSeq(now);
-}
-
-// Notes an answer on the watched calls of its dialog.
+    if (now != sent.cseqBefore) {
+        if (const std::optional<quint32> number = infoNumberOf(now)) {
+            settle(sent, *number);
+            // An older request's answer: the next request is the dialog's last transaction now.
+            if (sent.unanswered > 0 && sent.answeredSince.contains(*number))
+                sent.cseqBefore = now;
+        }
+    }
+    giveUpOverdue(sent);
+    return sent.unanswered == 0;
+}
+
+// Notes an answer for its dialog, and on the watched calls of the dialog.
 void note(const Answer &answer)
 {
+    remember(answer);
     for (auto &[key, sent] : watched())
-        if (sent.callId == answer.callId && answer.cseq > sent.answeredNow)
-            sent.answeredNow = answer.cseq;
+        if (sent.callId == answer.callId)
+            settle(sent, answer.cseq);
 }
 
 } // namespace
@@ -158,14 +248,18 @@
 {
     if (!call)
         return;
-    auto &calls = watched();
-    quint32 answeredBefore = 0;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (it->second.call == call || it->second.call->cPtr() == call->cPtr())
-            answeredBefore = it->second.answeredNow;
-        it = hasEnded(it->second.call) ? calls.erase(it) : std::next(it);
-    }
-    calls[call->cPtr()] = Sent{call, cseqBefore, callIdOf(call), answeredBefore, answeredBefore};
+    // Before cseqBefore is replaced: an answer to an older request may show only against the old one.
+    look();
+    Sent &watch = watched()[call->cPtr()];
+    if (watch.unanswered == 0) {
+        watch.call = call;
+        watch.callId = callIdOf(call);
+        watch.answeredBefore = newestAnswerOf(watch.callId);
+        watch.oldestDeadline = QDeadlineTimer(kAnswerWait);
+    }
+    // Requests still unanswered on the call keep their places ahead of this one.
+    watch.cseqBefore = cseqBefore;
+    ++watch.unanswered;
 }
 
 bool InfoRequestWatch::awaitingAnswer(const std::shared_ptr<linphone::Call> &call)
@@ -194,6 +288,7 @@
 
 bool InfoRequestWatch::blocksRequests(const std::shared_ptr<linphone::Call> &call)
 {
+    // awaitingAnswer() comes first: it also moves cseqBefore past an older request's answer.
     return awaitingAnswer(call) && lastReceivedCSeq(call) == watched().at(call->cPtr()).cseqBefore;
 }
 
@@ -213,7 +308,8 @@
     if (!app || QThread::currentThread() != app->thread())
         return;
     if (!stream) {
-        if (data && watching())
+        // While nothing is watched too: a repeat of this answer must not pass for a later request's.
+        if (data)
             if (const std::optional<Answer> answer = infoAnswerIn(QByteArrayView(data, qsizetype(length))))
                 note(*answer);
         return;
